The draft's answer to whether the user has put in anything of their own is barely tested. The check on a new mission's preset expects "no", so an answer that is always "no" would satisfy it, and any form that relies on this answer could discard typed work unnoticed. Please cover both sides: a title, a brief, a filled blank, a template, an agent's subreddits, search, web and parcel texts, and a second agent count, while dates, the preset schedule and an unfilled blank do not. Also cover texts that are taken back and drafts read from agents.

The place to start is the test of a new mission's repeat. It builds `MissionDraft::newMission(kDraftNow)`, notes that the preset schedule must not count as something the user typed, and expects `d.hasUserText()` to be false. That expectation is right, but it covers only half of the question. A `hasUserText()` whose whole body is `return false` satisfies it completely.

The header describes the contract well enough to test the other half. A text, a blank's value, a template, an agent's sources and a second agent count as the user's own, while dates and presets do not. The function is most likely there so that a form can decide whether closing it would lose work. In that case a wrong "no" is the expensive mistake, and it is exactly the mistake that the present expectation lets through.

A concrete input shows the gap. Take a plain draft whose first satellite has `reddit` set to "r/ClaudeAI" and nothing else filled in. If the function looked only at the title and the brief, it would return false for this draft, and the false expectation on the preset draft would still hold. With a check that sets that one field and expects true, the same faulty function fails, and the failure message names "subreddits".

For that reason each kind of input has to be tried alone. If I filled in a title, a source and a template together and expected true once, any one of them could hide the fact that the others are ignored. I therefore use a small table of steps. Each step has a word for the failure message and a function that changes one thing, and each step is applied to a fresh `MissionDraft(kDraftNow)` that is first asserted to hold no user text.

I considered writing a separate test for every field, but nine nearly identical bodies would bury the list of what counts. The table reads like the header's sentence, and a further kind of input later costs one more entry. A plain function pointer is enough for the steps, because none of the lambdas captures anything.

The opposite direction needs the same care. A check that dates do not count is worthless if the step happens to leave the draft as it was. So the second table also expects the changed draft to differ from the starting one before it expects `hasUserText()` to be false. For example, the time step moves the time to two hours before the fixed moment of 10:30, which gives 08:30 instead of the default 08:00, and the weekday step picks 7 where the default for that Tuesday is 2.

The schedule step takes its index from `newMission` and does not spell out a number. The rows of the picker belong to other code, and this test has no reason to depend on their order. After the single steps, all of them are applied to one new mission together, because a user who adjusts the whole schedule section has still not written anything.

The start and end steps change two members each: `startNow` with `startAt`, and `ends` with `endAt`. That is how a chosen date is represented in the draft, and changing `endAt` while `ends` stays false would describe a date that is not in use. Both steps fall under the dates that the contract excludes.

Another property worth fixing is that the answer follows the present values and does not remember that something was once typed. I fill in a title, a template, a web text and a second agent, then take them back one after another. The answer has to stay true while the web text is the last thing left, and it becomes false once that text is cleared. At that point the draft also equals the untouched copy, which proves that nothing else was left behind.

Blanks deserve their own check next to `missingBlanks()`, since the two questions are easily confused. With two blanks whose values are empty, something is missing and the user has put in nothing. With the first one set to "EB123456789CN", the user has put in something although a value is still missing. With both filled, nothing is missing. An implementation that only looked at whether the blanks list is empty would fail at the first of these stages.

Drafts read from agents follow from the same rule. An agent without a mission gives a draft equal to a fresh one, apart from satellite ids that differ by design, so it must answer false. The lone agent that is read back with "opus" as its model also has its subreddits again, so it answers true even though its name was dropped on saving.

The round trip over `team`, `solo` and `task` is a cheap place for one more expectation, because each of those missions has a title. The `task` mission is the interesting one: it has no brief and no sources, so its title alone has to be enough. In the repeat test I also put a brief next to the preset and expect true, with the schedule index unchanged. This pins that the preset neither counts by itself nor masks a text beside it.

I leave some inputs out on purpose. The contract does not say how a title made only of spaces is judged, nor whether a model, a role or a changed kind counts. Expecting either answer there would be a guess about the implementation and not a statement of the contract, so those need a decision in the header first.

Only test code is involved, so no result of the program changes. The opening comment of the file speaks of two conversions only, and with a whole group of checks on the user's own input that description becomes too narrow, so it gets a sentence about them. The new expectations use members that the header declares, and the steps start from `kDraftNow`, which keeps them independent of the clock and the zone of the machine that runs them.

@@ -1,5 +1,6 @@
 // A draft's two conversions: the flat editor texts into the stored mission, and a stored
-// mission back into editable texts, at a fixed moment in a fixed zone.
+// mission back into editable texts, at a fixed moment in a fixed zone. Also whether a draft
+// holds anything the user has put into it.
 #include "base/mission_editor/mission_draft.h"
 #include "base/agents/agent.h"
 
@@ -74,6 +75,11 @@
     EXPECT_EQ(d.kind, "orbit");
     // The preset schedule must not count as something the user typed.
     EXPECT_FALSE(d.hasUserText());
+    // Nor may it hide a text that stands next to it.
+    MissionDraft typed = d;
+    typed.brief = QStringLiteral("What moved.");
+    EXPECT_TRUE(typed.hasUserText());
+    EXPECT_EQ(typed.schedule, d.schedule);
     const Mission m = d.mission();
     ASSERT_TRUE(m.schedule.has_value());
     EXPECT_EQ(m.schedule->dailyAt, QStringLiteral("08:00"));
@@ -88,12 +94,100 @@
     EXPECT_EQ(d, plain);
 }
 
+// One thing done to a draft, with the words a failing check prints for it.
+struct DraftStep {
+    const char* what;
+    void (*apply)(MissionDraft&);
+};
+
+TEST(MissionDraft, WhatTheUserPutsInCounts)
+{
+    // Every step is taken alone on a fresh draft, so a field that is overlooked cannot hide
+    // behind another one.
+    const DraftStep steps[] = {
+        {"title", [](MissionDraft& d) { d.title = QStringLiteral("Market watch"); }},
+        {"brief", [](MissionDraft& d) { d.brief = QStringLiteral("What moved."); }},
+        {"template", [](MissionDraft& d) { d.templateId = QStringLiteral("digest"); }},
+        {"blank",
+         [](MissionDraft& d) {
+             d.blanks.append(MissionDraft::Blank{QStringLiteral("topic"), QStringLiteral("Topic"), QString(),
+                                                 QStringLiteral("rust")});
+         }},
+        {"subreddits", [](MissionDraft& d) { d.satellites.first().reddit = QStringLiteral("r/ClaudeAI"); }},
+        {"search", [](MissionDraft& d) { d.satellites.first().hn = QStringLiteral("agents"); }},
+        {"web", [](MissionDraft& d) { d.satellites.first().web = QStringLiteral("rust news"); }},
+        {"parcels", [](MissionDraft& d) { d.satellites.first().track = QStringLiteral("EB123456789CN"); }},
+        // The second agent is an empty one: having it is already the user's doing.
+        {"second agent", [](MissionDraft& d) { d.satellites.append(MissionDraft::Satellite()); }},
+    };
+    for (const DraftStep& step : steps) {
+        MissionDraft d(kDraftNow);
+        ASSERT_FALSE(d.hasUserText()) << step.what;
+        step.apply(d);
+        EXPECT_TRUE(d.hasUserText()) << step.what;
+    }
+}
+
+TEST(MissionDraft, DatesAndPresetsDoNotCount)
+{
+    const DraftStep steps[] = {
+        {"preset", [](MissionDraft& d) { d.schedule = MissionDraft::newMission(kDraftNow).schedule; }},
+        {"time", [](MissionDraft& d) { d.time = kDraftNow.now.addSecs(-2 * 3600); }},
+        {"weekday", [](MissionDraft& d) { d.weekday = 7; }},
+        {"start",
+         [](MissionDraft& d) {
+             d.startNow = false;
+             d.startAt = kDraftNow.now.addDays(3);
+         }},
+        {"end",
+         [](MissionDraft& d) {
+             d.ends = true;
+             d.endAt = kDraftNow.now.addDays(60);
+         }},
+    };
+    const MissionDraft fresh(kDraftNow);
+    MissionDraft all = MissionDraft::newMission(kDraftNow);
+    for (const DraftStep& step : steps) {
+        MissionDraft d = fresh;
+        step.apply(d);
+        // A step that left the draft as it was would prove nothing.
+        EXPECT_NE(d, fresh) << step.what;
+        EXPECT_FALSE(d.hasUserText()) << step.what;
+        step.apply(all);
+    }
+    // Setting up the whole schedule is still not writing anything.
+    EXPECT_FALSE(all.hasUserText());
+}
+
+TEST(MissionDraft, WhatIsTakenBackNoLongerCounts)
+{
+    const MissionDraft untouched = MissionDraft::newMission(kDraftNow);
+    MissionDraft d = untouched;
+    d.title = QStringLiteral("Market watch");
+    d.templateId = QStringLiteral("digest");
+    d.satellites.first().web = QStringLiteral("rust news");
+    d.satellites.append(MissionDraft::Satellite());
+    EXPECT_TRUE(d.hasUserText());
+    // The answer stays yes until the last of them is gone.
+    d.title.clear();
+    EXPECT_TRUE(d.hasUserText());
+    d.satellites.removeLast();
+    EXPECT_TRUE(d.hasUserText());
+    d.templateId.reset();
+    EXPECT_TRUE(d.hasUserText());
+    d.satellites.first().web.clear();
+    EXPECT_FALSE(d.hasUserText());
+    EXPECT_EQ(d, untouched);
+}
+
 TEST(MissionDraft, AgentWithoutMissionGivesDefaults)
 {
     const MissionDraft d(agentWith(std::nullopt), kDraftNow);
     MissionDraft fresh(kDraftNow);
     fresh.satellites = d.satellites; // ids differ by design
     EXPECT_EQ(d, fresh);
+    // Opening such an agent puts nothing of the user's into the draft.
+    EXPECT_FALSE(d.hasUserText());
     EXPECT_FALSE(d.name);
 }
 
@@ -146,6 +240,9 @@
     // The mission's model goes back to the lone agent and not to the lead, the reverse of what
     // saving did.
     EXPECT_EQ(back.leadModel, "");
+    // The lost name does not matter here: the subreddits are the user's, before and after.
+    EXPECT_TRUE(d.hasUserText());
+    EXPECT_TRUE(back.hasUserText());
 }
 
 TEST(MissionDraft, TeamNamesAndLeadModel)
@@ -210,6 +307,19 @@
     d.blanks[1].value = QStringLiteral(" \t ");
     EXPECT_TRUE(d.missingBlanks());
     EXPECT_FALSE(MissionDraft(kDraftNow).missingBlanks());
+
+    // Blanks that wait for a value are not the user's text. One value is, even while another
+    // is still missing.
+    MissionDraft waiting(kDraftNow);
+    waiting.blanks = {{"tracking", "USPS tracking number", "EB…", ""}, {"gone", "Gone", "", ""}};
+    EXPECT_TRUE(waiting.missingBlanks());
+    EXPECT_FALSE(waiting.hasUserText());
+    waiting.blanks[0].value = QStringLiteral("EB123456789CN");
+    EXPECT_TRUE(waiting.missingBlanks());
+    EXPECT_TRUE(waiting.hasUserText());
+    waiting.blanks[1].value = QStringLiteral("x");
+    EXPECT_FALSE(waiting.missingBlanks());
+    EXPECT_TRUE(waiting.hasUserText());
 }
 
 TEST(MissionDraft, IconKindWatchTagsAndPlugins)
@@ -331,6 +441,8 @@
     for (const Mission& m : {team, solo, task}) {
         const MissionDraft d(agentWith(m), kDraftNow);
         EXPECT_EQ(d.name, QString("mission-x"));
+        // The task has neither a brief nor sources, so its title alone has to be enough.
+        EXPECT_TRUE(d.hasUserText()) << m.title.toStdString();
         EXPECT_EQ(d.mission(), m) << m.title.toStdString();
         EXPECT_EQ(Mission::decode(d.mission().encode()), m) << m.title.toStdString();
     }
